The trip meter on the widget car dashboard cannot be reset. It only repeats the trip stored with each scene, whereas the driver of a real car can set the trip back to zero and watch it count on from there. Pressing R in the window should set the trip to 0.0 km while the odometer and the clock carry on. Later scenes should show the distance since the last reset. When the drive starts again at its first scene, the trip should show that scene's own figure. The window should hint at the key, and `--check` should cover the reset behaviour.

At present `play` picks a scene with `i % Car::Scenes.size()` and passes its three numbers straight to the three odometers. The trip gets `scene.trip` exactly as stored, so the window holds no state of its own about the trip. Setting the trip odometer to zero from outside would last only until the next scene, when `play` would write the stored figure over it.

A reset therefore needs a starting point that outlives a single scene. I keep two values in the window: `current`, the index of the scene on show, and `tripStart`, the stored trip at the moment of the last reset. `play` then shows `scene.trip - tripStart`. While nobody resets, `tripStart` is 0, the subtraction changes nothing, and the trip reads as it does today.

Take a reset while scene 1 is on show. Its stored trip is 88.6, so `resetTrip` puts 88.6 in `tripStart` and sets the odometer to 0, which reads 0.0 km. Scene 2 stores 90.3. The present code shows 90.3 km there whatever happened before, and the new code shows 1.7 km. A second reset at scene 2 moves `tripStart` to 90.3, so scene 3, which stores 91.2, shows 0.9 km. In binary floating point these differences are not exact tenths, but the trip has one decimal and `QorOdometer` rounds its value to its decimals, so the small error never reaches the text.

The drive is a loop, and that is the case most easily missed. After scene 3 the window presumably goes back to scene 0, whose trip of 87.4 is lower than most figures a reset could have stored. With `tripStart` still at 90.3, scene 0 would show a trip of -2.9 km. The odometer jumps back to the start of the drive at that point too, so I treat scene 0 as a new drive and clear `tripStart` there. A reset then lasts until the drive starts again. A reset made during scene 0 itself still works, because the starting point is cleared when the scene is played and not when the key is pressed; scene 1 then shows 1.2 km.

I considered reading the starting point from `trip->value()` instead of from the scene. After a first reset that value is already relative, so each later reset would have to add to the old starting point and would build up rounding errors. Taking it from `Car::Scenes[current].trip` is absolute every time. It also makes a repeated press harmless: holding R during one scene stores the same figure again and sets 0 again. A press in the middle of a roll counts from the scene being rolled to, not from the figure passing by on screen, which keeps later readings on the scenes' own tenths.

For the input I use a `QShortcut` on the window. `QorOdometer` is a display that takes no focus and no input, so making it respond to clicks would work against its design, and a separate button would change a layout that the window sizes with `fit`. The shortcut adds nothing to the layout. Since a bare key is hard to discover, the trip gets a tooltip that names it, and the usage text at the top mentions it as well. Whether the base panel already gives R a meaning still has to be checked, though I think it unlikely.

The constructor calls `fit` with the number of scenes, and `fit` probably plays them to measure the window. For that reason both new members have default initialisers, so they are valid before the constructor body runs. A trip counted from a reset is never larger than the stored one, so any width reserved for the stored figures is enough.

The shared car checks expect to start at scene 0 with the trip at 87.4 km, and they end with the verdict that becomes the exit code. So I run the reset checks before them and finish on `window.play(0, false)`, which restores that starting state. The output still closes with a single verdict. The QML dashboard passes the same shared checks and has no reset, so the new cases belong here and not in the shared function. The opening comment, which calls the two dashboards the same, has to state that difference.

The checks should pin down zero after a reset, an odometer that does not move, the distance since the reset in the next scene, a second reset that replaces the first, and the stored trip at the start of the drive. They call `resetTrip` directly, because a simulated key press depends on the window being active, which a headless platform may not guarantee. The key binding itself therefore still needs a try by hand.

@@ -1,8 +1,8 @@
 // A car's dashboard in a plain Qt window, every reading on a Drum face: the odometer that wraps
 // round six places, the trip in tenths of a kilometre and a clock that turns past midnight.
-// examples/car/Car.qml is the same dashboard in QML.
+// examples/car/Car.qml is the same dashboard in QML, without the trip's reset.
 //
-//   qorwheel-car-example              the window, a new reading every 1.3 s
+//   qorwheel-car-example              the window, a new reading every 1.3 s; R resets the trip
 //   qorwheel-car-example --check      drives the window, exits 0 when every check holds
 //   qorwheel-car-example --record F   plays the drive once and writes it to F as an animated PNG
 #include <QorWheel/QorOdometer.h>
@@ -11,6 +11,7 @@
 #include "SceneExample.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +37,10 @@
         trip->setCounting(true);
         trip->setSuffix(QStringLiteral(" km"));
         trip->setFractionColor(QColor(0xff, 0x9a, 0x3c));
+        // R sets it back to zero, as the button beside a car's trip meter does.
+        trip->setToolTip(QStringLiteral("Press R to reset the trip"));
+        connect(new QShortcut(QKeySequence(Qt::Key_R), this), &QShortcut::activated, this,
+                &Window::resetTrip);
 
         // A time of day: 24:00 is 00:00, reached by rolling on.
         clock = add(QStringLiteral("CLOCK"), "clock", QorOdometer::Drum, light, Car::RollMs);
@@ -47,13 +52,23 @@
         fit(Car::Scenes.size());
     }
 
-    // Shows scene i; without animation, at once.
+    // Starts the trip again at zero from the scene on show; the other readings stay.
+    void resetTrip()
+    {
+        tripStart = Car::Scenes[current].trip;
+        trip->setValue(0);
+    }
+
+    // Shows scene i; without animation, at once. Scene 0 starts the drive anew, and with it the
+    // trip, whatever was reset before.
     void play(std::size_t i, bool animated = true) override
     {
-        const Car::Scene& scene = Car::Scenes[i % Car::Scenes.size()];
+        current = i % Car::Scenes.size();
+        if (current == 0) tripStart = 0;
+        const Car::Scene& scene = Car::Scenes[current];
         setAnimated(animated);
         odometer->setValue(scene.distance);
-        trip->setValue(scene.trip);
+        trip->setValue(scene.trip - tripStart);
         clock->setValue(scene.clock);
     }
 
@@ -61,12 +76,35 @@
     QorOdometer* odometer;
     QorOdometer* trip;
     QorOdometer* clock;
+    std::size_t current = 0; // the scene on show
+    double tripStart = 0;    // the scene's trip at the last reset; 0 without one
 };
+
+// Checks the trip's reset, which only this dashboard has, and leaves the window at scene 0.
+void CheckTripReset(const Example::Screen& screen, Window& window)
+{
+    using Example::Check;
+    window.play(1, false);
+    window.resetTrip();
+    Check(screen.text("trip") == QStringLiteral("0.0 km"), "a reset sets the trip to zero");
+    Check(screen.text("odometer") == QStringLiteral("999998 km"), "a reset keeps the odometer");
+    // 90.3 - 88.6, then 91.2 - 90.3.
+    window.play(2, false);
+    Check(screen.text("trip") == QStringLiteral("1.7 km"), "the trip goes on from the reset");
+    window.resetTrip();
+    window.play(3, false);
+    Check(screen.text("trip") == QStringLiteral("0.9 km"), "a second reset replaces the first");
+    window.play(0, false);
+    Check(screen.text("trip") == QStringLiteral("87.4 km"), "a new drive has its own trip");
+}
 
 int RunCheck(QApplication& app, Window& window)
 {
     Example::FailAfterDeadline(app);
-    return Car::RunCheck(Example::WidgetScreen(window));
+    const Example::Screen screen = Example::WidgetScreen(window);
+    // First, as the shared checks start at scene 0 and end with the verdict.
+    CheckTripReset(screen, window);
+    return Car::RunCheck(screen);
 }
 
 } // namespace
